The row kernel fuzz target runs each instruction set in only one arrangement: a separate destination, not streamed, at whatever address the vector has. The kernels also promise the same bits in place, with a streamed destination, and at any alignment, and none of this is tested. The results buffer is also reused between instruction sets, so a kernel that leaves a pixel unwritten can pass on an earlier set's value. Please cover these arrangements, and make unwritten pixels and writes just before the row count as findings. Existing inputs should keep their meaning.

The fuzz target compares a whole row, computed in one call by each available instruction set, with a reference that the baseline set computes one pixel per call. The comparison is sound, but the whole-row call always has the same shape. It reads from `row.data()`, writes to `results.data()`, and `run` wraps the bare `Pixel*` as `{target}`, which leaves `isStreamed` at its default of false. No input can change any of that.

The interface of the kernels promises more. It says that rows may have any length and alignment, that source and destination are the same row or do not overlap, and that a `RowTarget` may ask for a streamed destination. These are the cases where vector code usually needs separate paths: a head before the first aligned store, a fallback when a pixel boundary never meets a vector boundary, and loads that must happen before the stores of the same block. I cannot say that any of them is wrong, only that this target would not notice.

There is a second weakness in the present loop. `results` is created once and then reused for every kernel and every set. Within one kernel, the baseline set runs first and fills `results` with values that match `singles`. When Avx2 runs next, the buffer already holds the right answer, so a pixel that the Avx2 kernel never writes still compares as equal.

Take a row of five pixels and suppose an Avx2 kernel handled four of them and forgot the fifth. Under the present lines, `results[4]` still holds what the baseline set wrote for the same kernel, `isSame` returns true, and the input passes. With a destination that is filled with -12345 before every call, `results[4].alpha` is -12345 while `singles[4].alpha` is what the reference computed. For an ordinary input alpha such as 0.5, which the kernel presumably just copies, that is a mismatch and therefore a finding.

So each call gets fresh memory. `ShiftedRow` holds a vector of floats in which the row starts a chosen number of floats from the beginning and ends exactly where the vector ends. I keep the end exact on purpose: in a sanitizer build, an access past the last pixel leaves the allocation and is reported, just as it is with an exactly sized vector of pixels. A margin after the row would hide reads past the end, which my own comparison could not see.

The front is different, because the floats before the row belong to the same allocation and a sanitizer accepts a write there. That is why those floats hold `untouched` and `isMarginIntact` compares them after the call. With a target shift of 6, a kernel that rounds its pointer down to an aligned address and stores from there would overwrite some of those six floats, and the check would fail even if the row itself came out right. With a shift of 0 the check has nothing to compare, and a write in front of the row leaves the allocation instead.

The arrangements are a fixed table, `ways`, and every set goes through all seven for every kernel. The obvious alternative is to read the shifts and the two flags from the fuzz input. If they were read before the row, every following number would move and any saved corpus would mean something else. If they were read after the row, they would be zero for nearly every input, because the row takes bytes until they run out or the row is full. A fixed table avoids both problems, and a failing input always goes through the same list of arrangements.

The cost is more work per input, seven row calls where there was one, each with a few small allocations. A row has at most `longestRow` pixels, that is 64, so this should stay acceptable. I considered trying all sixteen float positions within 64 bytes for each arrangement, but that multiplies the work again for cases that mostly repeat each other. The table has shifts that are not whole pixels, such as 1, 3 and 5, and one target shift of 4, which moves the row by exactly one pixel.

A shift is counted from the start of the vector's memory, and that start is usually a multiple of 16 bytes, not of 32 or 64. Shifts 1, 3, 5 and 6 therefore take the row off a 16-byte boundary, while shifts 0 and 4 stay on one. Of the rows at 0 and 4 within one allocation, exactly one would lie on a 32-byte boundary. I do not force a stronger alignment, since the promise holds for any address and the table does not depend on a particular one.

In place, the row is copied into the target's memory and the same pointer serves as source and destination. The expected values stay those of `singles`, which are computed from the unchanged `row`. If a kernel stored a block before it had loaded everything that the block needs, later pixels would be computed from results instead of inputs and would usually differ. The prefilled value plays no part in this arrangement except in the margin, because the target begins as a copy of the input. An unwritten pixel then shows its input value, and the separate arrangements cover that case more sharply. I leave streaming in place out of the table, because a streamed destination is meant for memory that is not read again soon.

The value -12345 is an ordinary number and not a NaN, because `isSame` lets any NaN colour match any other NaN and a NaN marker would be lost there. Most fuzz numbers are a sixteenth of a signed byte, so they lie between -8 and 7.9375, and only a raw float from the input could equal the marker. Such a coincidence could at worst hide a finding for that input. It could not cause a false one, because both checks only demand results that a correct kernel gives.

`Look::run` has to accept a `RowTarget` in place of a `Pixel*`, or the streaming flag could not reach the kernels. Its five calls then pass `target` on as it is. The reference call wraps its address as `{&singles[pixel]}`, so it stays unstreamed and one pixel long. The alignment of the row relies on `Pixel` being made of four floats, so a pointer to any float in the vector is suitably aligned for it, and I copy in and out with `memcpy`.

What this has to pin down is that, for every kernel and available set, each of the seven arrangements gives the reference bits and leaves the floats before the row alone. An empty input is still worth running as a seed: it gives one pixel of zeros, so with a target shift of 5 the memory is nine floats, five of them margin. A long input that fills the row exercises the full vector loops. The existing comparison and its message stay, and the margin gets a message of its own, so the two kinds of finding can be told apart.

@@ -1,12 +1,15 @@
 // Working values, tables and pixels of any numbers: a row gives what its pixels give one by one, in
-// every instruction set.
+// every instruction set, in place or not, streamed or not and at several alignments. Nothing before
+// the row is written.
 
 #include "remapColorRowKernels.h"
 
 #include "support/Bytes.h"
 #include "support/Expect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // Caps the row: pixels are read until the bytes run out or the row holds this many.
 constexpr int longestRow = 64;
+
+// Stands where no kernel has written yet. Not a NaN, since any NaN passes for any other.
+constexpr float untouched = -12345.0F;
 
 /// What a kernel works with.
 struct Look {
@@ -56,16 +62,16 @@
 
     // Even kernel numbers pass the curve tables and odd ones pass null; kernel / 2 picks the entry
     // point, so 7 gives linePowerClamp without tables, and 8 or 9 reach display.
-    void run(int kernel, KernelSet const& set, Pixel const* source, Pixel* target,
+    void run(int kernel, KernelSet const& set, Pixel const* source, RowTarget target,
              std::size_t nbPixels) const
     {
         CurveTable const* const tables = kernel % 2 == 0 ? curves : nullptr;
         switch (kernel / 2) {
-        case 0: set.line(levels, tables, source, {target}, nbPixels); break;
-        case 1: set.linePower(levels, tables, source, {target}, nbPixels); break;
-        case 2: set.lineClamp(levels, tables, source, {target}, nbPixels); break;
-        case 3: set.linePowerClamp(levels, tables, source, {target}, nbPixels); break;
-        default: set.display(display, tables, source, {target}, nbPixels);
+        case 0: set.line(levels, tables, source, target, nbPixels); break;
+        case 1: set.linePower(levels, tables, source, target, nbPixels); break;
+        case 2: set.lineClamp(levels, tables, source, target, nbPixels); break;
+        case 3: set.linePowerClamp(levels, tables, source, target, nbPixels); break;
+        default: set.display(display, tables, source, target, nbPixels);
         }
     }
 
@@ -91,6 +97,66 @@
            std::memcmp(&a.alpha, &b.alpha, sizeof a.alpha) == 0;
 }
 
+/// How a row is handed to a kernel. Shifts are in floats, from the start of the row's memory.
+struct Way {
+    std::size_t sourceShift; ///< without effect in place
+    std::size_t targetShift;
+    bool isInPlace;
+    bool isStreamed;
+};
+
+// Fixed rather than read from the input, so that inputs keep their meaning.
+constexpr Way ways[] = {
+    {0, 0, false, false}, {1, 6, false, false}, {0, 0, true, false}, {0, 3, true, false},
+    {0, 0, false, true},  {2, 4, false, true},  {3, 5, false, true},
+};
+
+/// A copy of a row that starts some floats into its memory. It ends with the memory, so that a
+/// sanitizer sees any access beyond the last pixel.
+class ShiftedRow {
+public:
+    ShiftedRow(Pixels const& row, std::size_t nbFloatsBefore)
+        : shift(nbFloatsBefore), nbPixels(row.size()),
+          memory(nbFloatsBefore + row.size() * (sizeof(Pixel) / sizeof(float)), untouched)
+    {
+        std::memcpy(memory.data() + shift, row.data(), nbPixels * sizeof(Pixel));
+    }
+
+    Pixel* pixels() { return reinterpret_cast<Pixel*>(memory.data() + shift); }
+
+    Pixels copy() const
+    {
+        Pixels row(nbPixels);
+        std::memcpy(row.data(), memory.data() + shift, nbPixels * sizeof(Pixel));
+        return row;
+    }
+
+    /// Whether the floats before the row are as they were.
+    bool isMarginIntact() const
+    {
+        return std::all_of(memory.data(), memory.data() + shift,
+                           [](float value) { return isSame(value, untouched); });
+    }
+
+private:
+    std::size_t shift;
+    std::size_t nbPixels;
+    std::vector<float> memory;
+};
+
+/// What a kernel makes of the whole row in one call. The memory is new each time: a pixel that is
+/// not written cannot pass with the result of an earlier call.
+Pixels runRow(Look const& look, int kernel, KernelSet const& set, Way const& way, Pixels const& row)
+{
+    Pixel const blank{untouched, untouched, untouched, untouched};
+    ShiftedRow source(row, way.sourceShift);
+    ShiftedRow target(way.isInPlace ? row : Pixels(row.size(), blank), way.targetShift);
+    Pixel const* const from = way.isInPlace ? target.pixels() : source.pixels();
+    look.run(kernel, set, from, {target.pixels(), way.isStreamed}, row.size());
+    expect(target.isMarginIntact(), "a kernel writes nothing before its row");
+    return target.copy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -104,22 +170,24 @@
     } while (!bytes.isEmpty() && row.size() < longestRow);
 
     Pixels singles(row.size());
-    Pixels results(row.size());
     KernelSet const& baseline = kernelsOf(InInstructionSet::Baseline);
     for (int kernel = 0; kernel < nbKernels; ++kernel) {
         for (std::size_t pixel = 0; pixel < row.size(); ++pixel) {
             // The reference is the baseline set, one pixel per call.
-            look.run(kernel, baseline, &row[pixel], &singles[pixel], 1);
+            look.run(kernel, baseline, &row[pixel], {&singles[pixel]}, 1);
         }
         for (InInstructionSet const set : inAllInstructionSets) {
             if (!isInstructionSetAvailable(set)) {
                 continue;
             }
-            // Each available set does the whole row in one call and must match the per-pixel
-            // baseline bit for bit, with any NaN matching any NaN.
-            look.run(kernel, kernelsOf(set), row.data(), results.data(), row.size());
-            for (std::size_t pixel = 0; pixel < row.size(); ++pixel) {
-                expect(isSame(results[pixel], singles[pixel]), "a row gives what its pixels give");
+            // Each available set does the whole row in one call, once in each way, and must match
+            // the per-pixel baseline bit for bit, with any NaN colour matching any NaN.
+            for (Way const& way : ways) {
+                Pixels const results = runRow(look, kernel, kernelsOf(set), way, row);
+                for (std::size_t pixel = 0; pixel < row.size(); ++pixel) {
+                    expect(isSame(results[pixel], singles[pixel]),
+                           "a row gives what its pixels give");
+                }
             }
         }
     }
